The test for an ending handler that returns passes even when the library never calls that handler. It only checks that the usual ending text appears, and the count kept by the handler is never looked at. It also tries just the fatal and numeric endings, so the allocation and spline endings are not tried with a returning handler.

Make the tests fail unless the returning handler receives the right kind, status and message before the usual ending text appears. Cover every entry of the existing table of endings, including the spline ending with its own exit status.

The present handler, count_and_return, increments the global returned and does nothing else. Both statements that install it run inside death tests, so the increment happens in the child process and is lost when that process ends. No assertion next to it reads the counter either. What is left is a check that fatal_exit and mv_error end with status 1 and write their usual text, which they do with no handler installed at all.

Take fatal_exit("still ends") as an example. Suppose the library skipped the handler: the child still writes "still ends" and exits with status 1, so the present expression "still ends" matches and the test passes. With the new expectation the child has to write "handler: kind 0, status 1, message still ends" first and "still ends" again afterwards. A skipped handler gives only the second text, so the test fails as it should.

Adding an EXPECT_EQ on returned in the parent would not work, because the parent's copy stays 0 whatever the child does. An assertion inside the child is no better, since the ending never comes back to the statement after it. What does cross the process boundary is standard error, which the death test already matches. I therefore let the handler write the kind, status and message there and then return. One function, report_of, builds that text both for the handler and for the expectation, so the two cannot drift apart.

The expression needs some care. The report contains the ending's message, so an expression that only looked for "still ends" would now be satisfied by the handler's own line, even if the usual ending wrote nothing. reported_then therefore asks for the whole report and then, somewhere later, the usual text. The gap between them is "(.|\n)*" because an ending may put a heading before its message. The order follows from the documented contract that a handler is called before the ending writes anything. Both literal parts go through testing::literal, because a message such as "allocation failure in dvector()" contains parentheses that would otherwise form a group.

Two fixed calls also leave half of the kinds untried. kEndings already holds a call, kind, status and message for each ending, so a second loop over it is the natural way to cover the rest. Each printed ending should contain its message, since the Ending record describes the message as the text between the fixed lines. The same column can therefore serve as the usual text. I keep the two separate cases as well, because the numeric one also pins the "Morvane error occured" heading, which is not part of the message in the table.

The spline entry needs attention because its status is -1. A parent process sees only the low eight bits of an exit status, so ExitedWithCode(-1) could never match. Masking with 0xff gives 255 for that entry and leaves 1 unchanged for the others. The report still carries the unmasked value, so the handler has to receive -1 itself. A handler given 255 would write "status 255" and fail the match.

EXPECT_FATAL cannot be used for the whole table because it fixes the status at 1. The loop uses EXPECT_EXIT and calls redirect_for_death itself. Fatal and spline endings write to standard output, and the helper sends that to standard error and empties standard input, so a wait for a key returns at once. The report goes directly to standard error and is therefore written before any redirected output of the ending. The handler is installed only in the child, so the parent's handler is untouched and no HandlerScope is needed.

The tests should pin three things for each entry: the handler is called with the right kind, status and message, the usual message follows the report, and the process ends with the expected status. They do not pin how many times the handler is called, because the expression would also accept a repeated report. The library itself needs no change, and the table's comment has to mention its second use.

@@ -45,7 +45,8 @@
 }
 
 // The messages are what the handler receives, without the prompt or heading that the printed
-// endings add. The spline ending is the one with status -1.
+// endings add. The spline ending is the one with status -1. A printed ending contains its message,
+// so the table also serves the test of a handler that returns.
 const EndingCase kEndings[] = {
     {"fatal_exit", [] { fatal_exit("the message"); }, EndingKind::fatal, 1, "the message"},
     {"fatal_exitf", [] { fatal_exitf("score %d of %s", 7, "X"); }, EndingKind::fatal, 1,
@@ -102,8 +103,28 @@
     EXPECT_FATAL(fatal_exit("ends as usual"), "ends as usual");
 }
 
-int returned = 0;
-void count_and_return(const Ending&) { returned++; }
+// What report_and_return writes about an ending.
+std::string report_of(EndingKind kind, int status, const std::string& message)
+{
+    return "handler: kind " + std::to_string(static_cast<int>(kind)) + ", status " +
+           std::to_string(status) + ", message " + message + "\n";
+}
+
+// The endings run in a child process, so a counter kept here would be lost with it. The report goes
+// to standard error, where the death test looks.
+void report_and_return(const Ending& e)
+{
+    std::fputs(report_of(e.kind, e.status, e.message).c_str(), stderr);
+}
+
+// The regular expression for the handler's report and, somewhere after it, the usual text. The
+// report repeats the message, so the usual text has to be found once more behind it.
+std::string reported_then(EndingKind kind, int status, const std::string& message,
+                          const std::string& usual)
+{
+    return testing::literal(report_of(kind, status, message)) + "(.|\n)*" +
+           testing::literal(usual);
+}
 
 TEST(EndingHandler, AHandlerThatReturnsLetsTheEndingGoOn)
 {
@@ -111,18 +132,36 @@
     // the parent keeps its own handler and needs no HandlerScope.
     EXPECT_FATAL(
         {
-            set_ending_handler(count_and_return);
+            set_ending_handler(report_and_return);
             fatal_exit("still ends");
         },
-        "still ends");
+        reported_then(EndingKind::fatal, 1, "still ends", "still ends"));
     // The same rule for a numeric ending: its usual heading and source line still appear, and the
     // status is 1.
     EXPECT_EXIT(
         {
-            set_ending_handler(count_and_return);
+            set_ending_handler(report_and_return);
             mv_error("mv_dot", "wrong offset info");
         },
-        ::testing::ExitedWithCode(1), "Morvane error occured\nSource: mv_dot");
+        ::testing::ExitedWithCode(1),
+        reported_then(EndingKind::numeric, 1, "Source: mv_dot, Error: wrong offset info\n",
+                      "Morvane error occured\nSource: mv_dot"));
+}
+
+TEST(EndingHandler, AReturningHandlerSeesEveryKindOfEndingBeforeItGoesOn)
+{
+    for (const EndingCase& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        // The parent sees the low eight bits of the status only: 255 for the spline ending's -1.
+        EXPECT_EXIT(
+            {
+                testing::redirect_for_death();
+                set_ending_handler(report_and_return);
+                c.end();
+            },
+            ::testing::ExitedWithCode(c.status & 0xff),
+            reported_then(c.kind, c.status, c.message, c.message));
+    }
 }
 
 }  // namespace
